While a lawyer's answer to an appraisal is being sent, the dialog still accepts edits and further clicks on the reply button, so one appraisal can be sent two answers. The editor also stays usable after acceptance if the detail cannot be read again. If the dialog is closed before the acceptance arrives, it pops open again. An appraisal is answered once, so hold the editor and the button from sending until the outcome is known, and after acceptance until a fresh detail arrives. A refusal or a network failure must give the text back for another try.

The reply slot checks that the text is not empty and then calls `lawyerReplyPraise(m_appraiseId, text)`. Nothing in the dialog changes at that moment: the editor stays writable and the button stays enabled. The dialog does not know that an answer is under way, and that missing knowledge causes the first symptom.

Take an order with service id "s7" whose detail gives the appraisal id "ap7", and the text "thanks". Today, two quick clicks call `lawyerReplyPraise("ap7", "thanks")` twice, and if the lawyer types between the clicks, the two texts even differ. With the change, the first click disables the button and makes the editor read-only, so the second click sends nothing.

Acceptance has a similar hole. `slotLawyerReplyPraise(true)` calls `showReplied(false)`, which keeps the editor frame on view, and then asks for the detail again. Only a successful detail switches to the answer view. If that read is refused or lost, the editor still holds the accepted text beside an enabled button. I therefore keep the lock after acceptance and let only the next good detail release it. If that detail holds no answer, the editor becomes usable again, because the service is the authority on whether an answer exists.

Showing the sent text in the answer view right after acceptance would also close that hole. However, the present comment says that text and time are shown as the service returns them, and the dialog has no service time to show at that point. Locking keeps this rule and needs no invented timestamp.

Releasing the lock needs more care than setting it. A refusal arrives as `signalLawyerReplyPraise(false)`, so that branch can unlock directly. A transport failure, by contrast, ends in none of the `SelvardOption` result signals, and a lock that waited for one would stay for good. The base class declares `signalTransferFinished` for any reply that ends, with an empty file id for form posts, so I listen there for an unsuccessful end. I infer from that contract that time-outs are reported there too, which is worth checking in a test.

The failure handler must not react to every failed post, since the detail request goes through the same `m_option`. If the second read fails after an acceptance, unlocking would bring the hole back. The dialog therefore records that an answer is under way and clears the record when the outcome arrives, and the handler does nothing without it. A dynamic property on the dialog is enough for this, as it is private bookkeeping that no caller needs.

The property holds the order's service id and not just a flag, because the dialogs are reused: the order page keeps one instance and calls `loadAppraise` on it. The lawyer can send for "s7", close the dialog and open "s8" before the outcome arrives. Today the late acceptance switches "s8" to the editor frame and reads "s8" again. With the id recorded, the slot sees that "s7" differs from `m_serviceId`, frees the editor and leaves the view of "s8" alone. I compare service ids because `loadAppraise` may receive an empty appraisal id, as the order page passes one. While the answer for "s7" is still out, "s8" opens with its editor locked, so the dialog normally has one answer under way at a time.

Closing the dialog causes the third symptom. After an acceptance the detail is read unconditionally, and `slotPraiseDetailInfo` calls `show()` whenever the dialog is not visible, so a lawyer who has already closed it sees it open again. Reading again only while the dialog is visible prevents this, and the success tip still appears. A dialog closed in the short time between that request and its reply would still reopen. Closing that gap would mean telling the second read apart from a first one, and I leave it out.

`showEvent` empties the editor every time the dialog opens. If the same order is reopened while its answer is out, that would leave a locked, empty editor, and a refusal would have no text to give back. I skip the clearing in exactly that case. For another order, or with nothing under way, the editor still empties on opening, and the comments about this need to say so.

The new failure handler touches `ui`, which raises a lifetime question. `ui` is a `unique_ptr` member and is destroyed before the base `QWidget` deletes its children, and `m_option` is one of them. If its destructor aborts a running request, which it may well do, the handler could run with `ui` already gone. The destructor therefore disconnects `m_option` from the dialog first.

A test should click twice before the service replies and expect one answer request, then refuse it and expect the text intact with the button enabled. It should repeat this with a dropped connection. It should also accept an answer, refuse the second read and expect the button to stay disabled. Finally, it should close the dialog before the acceptance and expect it to stay hidden, and load a second order meanwhile and expect that order's view to be left alone.

@@ -2,8 +2,10 @@
  * Shows a client's appraisal of an order and lets the lawyer answer it. loadAppraise only sends
  * the request; the detail reply fills the widgets and opens the dialog, so a failed read opens
  * nothing. Exactly one of the answer and editor frames is switched on, decided by whether the
- * detail holds an answer. After an answer is accepted the detail is read again, and that reply
- * switches to the answer view.
+ * detail holds an answer. The editor is locked while an answer is under way, so that it is sent
+ * once; a refusal or a transport failure unlocks it with its text. After an answer is accepted
+ * the editor stays locked and the detail is read again, and that reply switches to the answer
+ * view.
  */
 #include "marketplace/WigEditAppraiseItem.h"
 #include "ui_WigEditAppraiseItem.h"
@@ -12,6 +14,28 @@
 #include "common/WigAdviserStarClass.h"
 #include "marketplace/WigOrderMsg.h"
 #include "marketplace/net/SelvardOption.h"
+
+#include <QVariant>
+
+namespace {
+
+// Set on the dialog while an answer is under way: the service id of the order it belongs to. The
+// dialog may have loaded another order by the time the outcome arrives.
+const char kAnsweringProperty[] = "answeringServiceId";
+
+bool isAnswering(const QObject *dialog, const QString &serviceId)
+{
+    const QVariant answering = dialog->property(kAnsweringProperty);
+    return answering.isValid() && answering.toString() == serviceId;
+}
+
+void lockEditor(Ui::WigEditAppraiseItem &ui, bool locked)
+{
+    ui.textEdit_MyReply->setReadOnly(locked);
+    ui.pushButton_reply->setEnabled(!locked);
+}
+
+} // namespace
 
 WigEditAppraiseItem::WigEditAppraiseItem(QWidget *parent)
     : CommonDialog(QStringLiteral("评价详情"), parent), ui(std::make_unique<Ui::WigEditAppraiseItem>()),
@@ -29,9 +53,22 @@
             &WigEditAppraiseItem::slotPraiseDetailInfo);
     connect(m_option, &SelvardOption::signalLawyerReplyPraise, this,
             &WigEditAppraiseItem::slotLawyerReplyPraise);
+    // A transport failure gives no signalLawyerReplyPraise, so the lock is released here. Form
+    // posts end with an empty file id.
+    connect(m_option, &SelvardOption::signalTransferFinished, this,
+            [this](const QString &fileId, bool succeeded) {
+                if (succeeded || !fileId.isEmpty() || !property(kAnsweringProperty).isValid())
+                    return;
+                setProperty(kAnsweringProperty, QVariant());
+                lockEditor(*ui, false);
+            });
 }
 
-WigEditAppraiseItem::~WigEditAppraiseItem() = default;
+WigEditAppraiseItem::~WigEditAppraiseItem()
+{
+    // m_option is deleted after ui; a request that ends with it must not reach the widgets.
+    m_option->disconnect(this);
+}
 
 void WigEditAppraiseItem::loadAppraise(const QString &serviceId, const QString &appraiseId)
 {
@@ -63,7 +100,9 @@
     ui->label_appraiseDateTime->setText(info.laywerReplyTime);
     m_stars->setStarCount(info.score);
     showReplied(!info.lawyerReply.isEmpty());
-    // The editor keeps a refused answer; it empties when the dialog opens.
+    lockEditor(*ui, property(kAnsweringProperty).isValid());
+    // The editor keeps a refused answer; it empties when the dialog opens, unless this order's
+    // answer is still under way.
     if (!isVisible())
         show();
 }
@@ -72,7 +111,9 @@
 {
     // The re-read after an answer finds the dialog visible and does not call show(), so it does
     // not come through here.
-    ui->textEdit_MyReply->clear();
+    // An answer under way for this order keeps its text, which a refusal gives back.
+    if (!isAnswering(this, m_serviceId))
+        ui->textEdit_MyReply->clear();
     CommonDialog::showEvent(event);
 }
 
@@ -83,18 +124,26 @@
         Global::showErrorTip(tr("回复内容不能为空"));
         return;
     }
+    setProperty(kAnsweringProperty, m_serviceId);
+    lockEditor(*ui, true);
     m_option->lawyerReplyPraise(m_appraiseId, text);
 }
 
 void WigEditAppraiseItem::slotLawyerReplyPraise(bool result)
 {
+    const bool current = isAnswering(this, m_serviceId);
+    setProperty(kAnsweringProperty, QVariant());
     if (!result) {
+        lockEditor(*ui, false);
         Global::showErrorTip(tr("添加回复失败"));
         return;
     }
-    showReplied(false);
+    // An answered appraisal stays locked until its detail arrives; another order loaded in the
+    // meantime gets its editor back.
+    lockEditor(*ui, current);
     // The new answer's text and time are shown as the service returns them, not copied from the
-    // editor.
-    m_option->praiseDetailInfo(m_serviceId);
+    // editor. A closed dialog is not read again, since the detail would open it.
+    if (current && isVisible())
+        m_option->praiseDetailInfo(m_serviceId);
     Global::showInfoTip(tr("回复成功"));
 }
